The tests of `orvane info` pin three findings of a marker file as lines on standard error. For marker files, however, the JSON and the written report are checked only for the code of a first finding or of a refusal. A later finding could be lost or changed there unnoticed, and scripts rely on exactly those outputs. Please cover a marker file with several findings: the JSON should tell each one as its line does, the report should hold their codes in order, and `--no-report` should silence them. A motion without findings should give an empty list in the JSON.

The marker test builds a `TrcText` with two markers and two frames and pins standard error to three lines, which end in `trc-frame-count`, `trc-decimal-commas` and `trc-marker-gaps`. That is a good input, because it gives two warnings and a note, and because two of the findings quote a name while the first quotes none. However, both the input and the expected text are local to that one test, so no other output of the program is held against them.

The other two outputs are checked more thinly for marker files. The JSON test ends by reading `markers["findings"][0]["code"]`, which is the code of one finding and nothing more. The test that writes a report for `walk.htr` ends in the same way, with `report["files"][0]["findings"][0]["code"]`. An index of 0 says nothing about what follows it. If the JSON lost its second and third findings, or gave the note the severity of a warning, neither of these checks would notice.

The gap matters because the JSON and the report are what scripts read, while the lines on standard error are meant for people. A reader of both should find the same facts in both, so the three pinned lines are the natural yardstick for the JSON as well.

The first step is therefore to make the input and its lines available to several tests. I move the text into `MarkersWithFindings()` and the expected lines into `kMarkerFindings`, next to `kRate`, which already plays this part for the motion file. The marker test then writes that text and compares `result.error` with the constant. The characters it expects stay the same, and so do its checks of the status and of the page, so it is exactly as strict as before.

For the JSON I could write out the three findings as a literal with all their keys. I decide against that, since it would repeat sentences that already stand in `kMarkerFindings`, and two copies of the same wording can drift apart. It would also make me state values that the lines do not settle. One is the `names` of the frame count finding, which quotes nothing and could have an empty list or no such key. Another is the `count` of each finding, which the lines do not print at all.

Instead, `LinesOf` composes the line that a finding stands for from its parts: the severity, the cause, the quoted name if there is one, the line and column, the consequence and the code. Comparing the composed text with `kMarkerFindings` then checks those parts, the number of findings and their order in a single expectation. The failure message shows both texts, so it is easy to see which part is off.

A helper that rebuilds output can itself be wrong, so it needs a fixed point. `kRate` serves for that: the new JSON test first composes the line of the one finding in `walk.htr` and compares it with `kRate`. If the helper put a space or a bracket in the wrong place, that simple comparison would fail before the marker file comes into play.

The gap finding is a good example. From the severity `note`, the cause `A marker has gaps`, the name `Toe`, line 7, column 1, the consequence `A marker has no position in its gaps.` and the code `trc-marker-gaps`, the helper composes `orvane: walk.trc: note: A marker has gaps: "Toe" (line 7, column 1). A marker has no position in its gaps. [trc-marker-gaps]`, followed by a line feed. That is the third line of the constant. Were the severity `warning` in the JSON, the composed text would differ in that word and the test would fail, whereas today no check reads the severity of that finding from the JSON.

The frame count finding exercises the other branch. Its line goes straight from `the file holds 2` to `(line 3, column 7)`, with no quoted name between them. `LinesOf` reads `names` through `value` with an empty array as the default, so an empty list and an absent key both yield no quotation. The parts that every line needs are read through `at`, which throws when the key is missing, and an exception fails the test as it should.

The helper has limits that I want stated in its comment. It covers findings with at most one name, because the pinned lines do not show how several names would be joined. `name.dump()` supplies the quotation marks, and for `59.94`, `1,5` and `Toe` nothing needs escaping. The count is left out, since the lines do not tell it.

For the report I stay with codes. The existing report checks next to the new test read the code of a finding, not its wording, so I do not assume that the report carries every part under the same keys, though it probably does. `CodesOf` collects the codes, and the new test expects exactly the three in the order of the lines, together with the file name, the action `inspect` and status 0. With the same marker file, a report that held only `trc-frame-count` would satisfy a check of index 0, but it fails `ElementsAre` with three codes. `orvane_test.h` has `CodesIn`, but that one takes the text of standard error, not JSON.

The case without findings belongs beside these. When `walk.htr` is written from `SmallMotion()`, its rate is whole, and the JSON should then have nothing in `findings`. I use `IsEmpty()` as the `--no-report` test does. That matcher also accepts a null value, so it pins that nothing is told but not how the empty list is spelled, which is enough here.

The `--no-report` test looks only at the motion file, as its comment about the fractional rate says. The marker file goes through another format, and its findings are of other kinds, so it deserves the same two expectations: an empty standard error and an empty `findings`. With the shared text this takes a few lines, and it is a strong case, because the same bytes give three lines without the flag.

All of this describes behaviour that the program should already have, so no program code has to change with it. What I infer is that the JSON lists the marker findings in the order of the lines, which is likely if both come from the same list; running the suite has to confirm it. The comment at the top of the file also gains a sentence about the marker file, because it speaks only of `walk.htr` as the starting point, and a reader who meets `kMarkerFindings` should know where those lines come from.

@@ -4,6 +4,8 @@
  * written with --report. Each test starts from walk.htr with its frame rate written 59.94, so the
  * warning kRate is expected wherever findings are looked for. The later tests pin when nothing is
  * looked for (--no-report, --hierarchy) and which mixes of flags are a usage error, status 2.
+ * Where several findings are needed at once, walk.trc is written from MarkersWithFindings(); its
+ * lines on standard error are kMarkerFindings, and the JSON is held against the same lines.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +34,46 @@
     "is "
     "taken: a minute lasts 60.96 s. [htr-rate-cut]\n";
 
+// What is told of MarkersWithFindings() as walk.trc. Each finding points at the line and column
+// where the reader met its cause, and the gap is only a note.
+constexpr char kMarkerFindings[] =
+    "orvane: walk.trc: warning: NumFrames announces 3, and the file holds 2 (line 3, column "
+    "7). The frames that are there are shown. [trc-frame-count]\n"
+    "orvane: walk.trc: warning: Numbers are written with decimal commas: \"1,5\" (line 7, "
+    "column 9). A number ends at the comma: 1 is taken for 1,5. [trc-decimal-commas]\n"
+    "orvane: walk.trc: note: A marker has gaps: \"Toe\" (line 7, column 1). A marker has no "
+    "position in its gaps. [trc-marker-gaps]\n";
+
+// The first frame writes 1,5 with a decimal comma and has no Toe; the header announces 3 frames
+// while only 2 follow.
+std::string MarkersWithFindings() {
+  TrcText text{.markers = {"Head", "Toe"}, .frames = {{"1,5\t2\t3", ""}, {"1\t2\t3", "4\t5\t6"}}};
+  text.frame_count = 3;
+  return text.Text();
+}
+
+// The lines on standard error that `findings` of `file` stand for, put together from their parts in
+// the JSON. For findings with one name at most; their count is not in the lines.
+std::string LinesOf(const std::string& file, const json& findings) {
+  std::string lines;
+  for (const json& finding : findings) {
+    lines += "orvane: " + file + ": " + finding.at("severity").get<std::string>() + ": " +
+             finding.at("cause").get<std::string>();
+    for (const json& name : finding.value("names", json::array())) lines += ": " + name.dump();
+    lines += " (line " + finding.at("line").dump() + ", column " + finding.at("column").dump() +
+             "). " + finding.at("consequence").get<std::string>() + " [" +
+             finding.at("code").get<std::string>() + "]\n";
+  }
+  return lines;
+}
+
+// The codes of `findings`, in order.
+std::vector<std::string> CodesOf(const json& findings) {
+  std::vector<std::string> codes;
+  for (const json& finding : findings) codes.push_back(finding.at("code").get<std::string>());
+  return codes;
+}
+
 class InfoReportTest : public test::OrvaneTest {
  protected:
   InfoReportTest() {
@@ -57,23 +99,10 @@
 }
 
 TEST_F(InfoReportTest, TellsOfAMarkerFileBesideItsPage) {
-  // The first frame writes 1,5 with a decimal comma and has no Toe; the header announces 3 frames
-  // while only 2 follow.
-  TrcText text{.markers = {"Head", "Toe"}, .frames = {{"1,5\t2\t3", ""}, {"1\t2\t3", "4\t5\t6"}}};
-  text.frame_count = 3;
-  Write("walk.trc", text.Text());
+  Write("walk.trc", MarkersWithFindings());
   const ProgramResult result = Info({"walk.trc"});
   EXPECT_EQ(result.status, 0);
-  // Each finding points at the line and column where the reader met its cause, and the gap is only
-  // a note.
-  EXPECT_EQ(
-      result.error,
-      "orvane: walk.trc: warning: NumFrames announces 3, and the file holds 2 (line 3, column "
-      "7). The frames that are there are shown. [trc-frame-count]\n"
-      "orvane: walk.trc: warning: Numbers are written with decimal commas: \"1,5\" (line 7, "
-      "column 9). A number ends at the comma: 1 is taken for 1,5. [trc-decimal-commas]\n"
-      "orvane: walk.trc: note: A marker has gaps: \"Toe\" (line 7, column 1). A marker has no "
-      "position in its gaps. [trc-marker-gaps]\n");
+  EXPECT_EQ(result.error, kMarkerFindings);
   EXPECT_THAT(result.output, HasSubstr("  Frames          3 announced, 2 found"));
 }
 
@@ -93,6 +122,20 @@
   EXPECT_EQ(markers["findings"][0]["code"], "trc-name-empty");
 }
 
+TEST_F(InfoReportTest, JsonTellsEachFindingAsItsLineDoes) {
+  // The one finding of the motion shows that LinesOf puts a line together as the program does.
+  EXPECT_EQ(LinesOf("walk.htr", json::parse(Info({"walk.htr", "--json"}).output)["findings"]),
+            kRate);
+  Write("walk.trc", MarkersWithFindings());
+  const ProgramResult markers = Info({"walk.trc", "--json"});
+  EXPECT_EQ(markers.status, 0);
+  EXPECT_EQ(markers.error, kMarkerFindings);
+  EXPECT_EQ(LinesOf("walk.trc", json::parse(markers.output)["findings"]), kMarkerFindings);
+  // The unchanged motion has a whole rate, and so nothing to tell.
+  Write("walk.htr", SmallMotion());
+  EXPECT_THAT(json::parse(Info({"walk.htr", "--json"}).output)["findings"], IsEmpty());
+}
+
 TEST_F(InfoReportTest, WritesTheReportToAFile) {
   // A report of one file is still a document with a "files" array, whose entry records the action
   // "inspect".
@@ -102,6 +145,17 @@
   EXPECT_EQ(report["files"][0]["file"], "walk.htr");
   EXPECT_EQ(report["files"][0]["action"], "inspect");
   EXPECT_EQ(report["files"][0]["findings"][0]["code"], "htr-rate-cut");
+}
+
+TEST_F(InfoReportTest, WritesTheReportOfSeveralFindings) {
+  // All three are in the entry of the one file, in the order of the lines on standard error.
+  Write("walk.trc", MarkersWithFindings());
+  EXPECT_EQ(Info({"walk.trc", "--report", "report.json"}).status, 0);
+  const json report = json::parse(Read("report.json"));
+  EXPECT_EQ(report["files"][0]["file"], "walk.trc");
+  EXPECT_EQ(report["files"][0]["action"], "inspect");
+  EXPECT_THAT(CodesOf(report["files"][0]["findings"]),
+              ElementsAre("trc-frame-count", "trc-decimal-commas", "trc-marker-gaps"));
 }
 
 TEST_F(InfoReportTest, WritesTheReportOfAFileThatIsRefused) {
@@ -137,6 +191,11 @@
   const ProgramResult result = Info({"walk.htr", "--no-report", "--json"});
   EXPECT_EQ(result.error, "");
   EXPECT_THAT(json::parse(result.output)["findings"], IsEmpty());
+  // The same holds for a marker file that has three findings otherwise.
+  Write("walk.trc", MarkersWithFindings());
+  const ProgramResult markers = Info({"walk.trc", "--no-report", "--json"});
+  EXPECT_EQ(markers.error, "");
+  EXPECT_THAT(json::parse(markers.output)["findings"], IsEmpty());
   // Asking for no report and a report at once is a usage error.
   EXPECT_EQ(Info({"walk.htr", "--no-report", "--report", "report.json"}).status, 2);
 }
